The monospace family list judges each family by whichever of its faces fontconfig happens to list first. If a family's italic or bold face has different advances from its upright regular face, the family can be offered or dropped depending on the listing order, so a good terminal font can be missing from the settings and an unsuitable one can appear. A family should be judged by the installed face nearest to upright, normal width and regular weight, with the same answer whatever order the faces arrive in. A scan should still measure only one face per family.

The loop over `faces->fonts` calls `try_emplace` on the `monospaced` map with the family name, and it calls `faces_.contains` only when that insertion is new. The first usable face of a family therefore settles the answer for the whole family, and later faces are ignored. The comment above the map justifies this by saying that the faces of one family share their widths. That is usually true, but nothing enforces it: an italic can be drawn with proportional advances, or a face in an unusual style can lack ASCII letters, while the regular face is properly monospaced.

The second half of the problem is the order. The code takes the faces as `FcFontList` returns them, and I know of no promise from fontconfig about that order. It probably shifts when fonts are installed or caches are rebuilt. The same set of faces can then give a different list on two machines, or on one machine before and after an unrelated font is added.

Suppose a family has an italic with slant 100, width 100 and weight 80 that is not monospaced, and a regular with slant 0, width 100 and weight 80 that is. If the italic is listed first, the present lines store false and the family is missing; if the regular comes first, the family is offered. With the new lines the italic has distances 100, 0 and 0 from roman slant, normal width and regular weight, and the regular has 0, 0 and 0. The regular wins in either order, so the family is offered both times. A family with only a light face of weight 50 and a bold face of weight 200, both upright and of normal width, is judged by the light one, because 30 is less than 120.

I considered accepting a family as soon as any of its faces is monospaced. That would also remove the dependence on order, but it would offer a family whose regular face is proportional as long as one odd face passes, and the terminal probably sets most of its text in the regular face. It would also open every face of every proportional family before rejecting it, and the existing comment points out that a CJK face takes milliseconds to open. Choosing the representative from pattern properties opens no font file, so the cost stays at one measured face per family.

This means the loop has to finish choosing before anything is measured. It now keeps the best `Face` per family, and the call to `faces_.contains` moves into the loop that builds `names`. The object set has to ask for `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` as well, since `FcFontList` returns only the requested properties. File and index already tell the faces apart, so the extra properties should not multiply the entries. The names still come out in the order of a `std::map` keyed by family.

Two edge cases need a defined answer. A variable face can carry a range instead of a single weight or width, and `FcPatternGetInteger` then does not report a match. I give such a property the largest possible distance, so a named regular instance is preferred, while a family with only the variable face is still judged by it. Two faces with equal distances are ordered by file path and then by index, which keeps ties independent of the listing order too.

A test should use a fixture family with a monospaced regular and a proportional italic and expect the family in the list, plus the reverse pairing and expect it absent. The reverse case is a change that a user can notice: such a family could be offered before if its italic came first. Families with a single face are judged by that face, as they are now.

@@ -1,9 +1,36 @@
 #include "platform/font_catalog_linux.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace ormavel::platform {
 namespace {
+
+/// A face and its distances from upright, normal width and regular weight. The least face of a
+/// family is its most regular one; file and index settle ties, so the choice does not depend on
+/// the order in which fontconfig lists the faces.
+struct Face {
+  int slant;
+  int width;
+  int weight;
+  std::string file;
+  int index;
+
+  bool operator<(const Face& other) const {
+    return std::tie(slant, width, weight, file, index) <
+           std::tie(other.slant, other.width, other.weight, other.file, other.index);
+  }
+};
+
+/// How far the property is from its regular value; the greatest distance when the face has no
+/// single value for it (a variable face can hold a range).
+int distance(FcPattern* face, const char* property, int regular) {
+  int value = 0;
+  if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+  return std::abs(value - regular);
+}
 
 /// The given file, or the system's configuration, with its fonts; null when unreadable. The
 /// caller owns it: fontconfig's process-wide configuration is left alone.
@@ -35,11 +62,12 @@
   FcConfig* config = up_to_date_config();
   if (!config) return {};
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+  FcObjectSet* wanted =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   FcFontSet* faces = FcFontList(config, any, wanted);
-  // The faces of one family share their widths: the family's first face decides for all of
-  // them, so each family costs one face opened (a CJK face takes milliseconds to open).
-  std::map<std::string, bool> monospaced;
+  // The family's most regular face decides for all of them, so each family costs one face
+  // opened (a CJK face takes milliseconds to open).
+  std::map<std::string, Face> most_regular;
   for (int i = 0; faces && i < faces->nfont; ++i) {
     FcPattern* face = faces->fonts[i];
     FcChar8* family = nullptr;
@@ -49,12 +77,14 @@
         FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
         FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch)
       continue;
-    auto [known, first] = monospaced.try_emplace(reinterpret_cast<const char*>(family), false);
-    if (first) known->second = faces_.contains(reinterpret_cast<const char*>(file), index);
+    const Face candidate{distance(face, FC_SLANT, FC_SLANT_ROMAN), distance(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                         distance(face, FC_WEIGHT, FC_WEIGHT_REGULAR), reinterpret_cast<const char*>(file), index};
+    auto [known, first] = most_regular.try_emplace(reinterpret_cast<const char*>(family), candidate);
+    if (!first && candidate < known->second) known->second = candidate;
   }
   std::vector<std::string> names;
-  for (const auto& [family, yes] : monospaced)
-    if (yes) names.push_back(family);
+  for (const auto& [family, face] : most_regular)
+    if (faces_.contains(face.file, face.index)) names.push_back(family);
   if (faces) FcFontSetDestroy(faces);
   FcObjectSetDestroy(wanted);
   FcPatternDestroy(any);
